The file consistency test compares what it reads without noticing when the reading itself goes wrong. A file of the data directory that cannot be read counts as empty, so it looks unchanged before and after the run. A table without the field asked for is indexed outside its field list. The expected headerless rows stay in code page 852 although the report is compared as UTF-8, so a Polish letter would fail a correct report. Failed reads should be reported as failures, expected report text should be in the report's own form, and both should have test cases that need no terminal.

This test is only as good as its small readers. It claims that the data directory stays byte for byte as it was and that the report lists the right rows, and both claims compare one value built by the test with another. If a reader goes wrong quietly, the comparison either passes without having compared anything or fails for a reason that has nothing to do with the program.

The first weak reader is Snapshot. It opens each regular file with a std::ifstream, streams rdbuf() into a std::ostringstream and stores bytes.str(), and it never asks whether the open or the read succeeded. A file that cannot be opened is therefore stored as an empty string. If that happens in the snapshot before the run and again in the one after it, the two entries are equal and the file passes as unchanged, although none of its bytes were seen.

I want that reported where it happens, so I move the reading into FileBytes, which expects the file to be open and the number of bytes read to equal std::filesystem::file_size. The size comparison also catches a read that stops half way, which a check of is_open() alone would miss. An empty file is still valid: it opens, gives zero bytes and has size zero. I use a non-fatal expectation because the function returns a value, and because one bad file should not hide the others.

The second weak spot is the field lookup. FieldIndex returns -1 for an absent field, as its header says. SwwWidth casts that result straight to size_t and uses it to index fields(). For a table without SWW the index becomes the largest size_t value, which is undefined behaviour and most likely a crash without any useful message. SwwWidth already returns 0 when the table cannot be opened, so 0 is the natural answer for a missing field too.

Bytes has the same flaw in another form, since it passes the unchecked index to FieldBytes. What FieldBytes does with -1 would still have to be checked, but the test should not depend on it. A shared helper, FieldAt, makes the lookup and records a failure naming the table and the field. Bytes then returns an empty string and SwwWidth returns 0. For a table that has SWW with a length of 13, both versions return 13. For one without it, the present lines read outside the vector, while the new ones report that the table has no field SWW.

The third problem is the encoding of the expected rows. HeaderlessRows joins raw field bytes, and the tables hold code page 852. The comparison at the end of the test only trims those rows before it sets them against the rows of the report. The report is held as UTF-8, as the neighbouring checks show: they pass the expected width text through xb::cp852::ToUtf8 before they compare it. One side is therefore decoded and the other is not.

With ASCII data the two forms are identical, so the mismatch stays hidden. Take a line whose MAGAZYN is "Ł1". In code page 852 the letter is the single byte 0x9D, so the expected row starts with the bytes 9D 31, whereas the report row starts with C5 81 31. The present lines would reject a correct report. Once the expected row is decoded, both sides start with C5 81 31 and compare equal.

The place of the conversion matters. HeaderlessRows sorts its rows to get the key order of the lines, and a key order over stored data is an order of the stored bytes. In code page 852 "Ł" is 0x9D and "Ą" is 0xA4, so "Ł" comes first. In UTF-8 they are C5 81 and C4 84, so "Ą" comes first. Decoding before the sort would mend the letters and break the order. I therefore keep the sort on the stored bytes and decode each row afterwards.

With the conversion inside HeaderlessRows, the loop that builds want before the comparison has nothing left to do, and b.rows can be compared with rows directly. The alternative was to leave HeaderlessRows alone and decode in that loop. That would work for this one comparison, but the function promises report rows in its own comment, and its result should keep that promise for any other use.

The two width expectations need one related adjustment. They decode the text but do not trim it, while the headerless rows are trimmed before they are compared, and the report lines are probably trimmed in the same way when they are read. If column 80 of the chain were a blank, the expected first line would keep that blank and the report line would not. Applying RightTrimmed after the decoding puts both expectations in the same form. Text that ends in a digit or a letter compares exactly as before.

These faults cannot be shown by the terminal run, because it uses a sound installation. The readers need cases of their own on small tables in a scratch directory. Such cases also run where tmux is missing. To check that a reader really reports a failure I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. That is simpler than having every reader return an error text that each caller must check.

The snapshot case should hold a binary file containing a zero byte and line ends, and an empty file in a subdirectory, and it should expect both with their exact bytes and relative paths. It then asks for a file that does not exist. I prefer that to a file with its permissions removed, because a test running as root could still read such a file. The field case compares a table that has SWW with one that lacks it, through both SwwWidth and Bytes.

The row case should pin four things at once: a line whose header is live is left out, a line whose only header is deleted is listed, a deleted line is left out, and the remaining rows come decoded in stored order. With "Ą1" in record 1 and "Ł1" in record 2, the expected result is the "Ł1" row first and the "Ą1" row second, each with its own record number. An SWW of "ŻÓŁW" shows that the decoding covers the whole row and not just its start.

Nothing the terminal test checks is dropped, and what it expects of the program stays the same. For ASCII rows the decoding changes nothing, so a report that matches today still matches. The new expectations inside the readers hold whenever the files can be read and the tables have the fields asked for, and the comparisons already rely on both.

@@ -2,7 +2,9 @@
 // on a demo installation, from the checks menu through every step's
 // messages, browses and questions (both deletions refused) to the report's
 // output choice, then the check report as the run left it and the data
-// directory byte for byte as it was.
+// directory byte for byte as it was.  The readers these comparisons rest on
+// have cases of their own, which need neither tmux nor the built programs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <strings.h>
 #include <unistd.h>
@@ -37,15 +39,24 @@
   return s;
 }
 
+// The bytes of a file.  One that cannot be read to its end is a failure:
+// taken as empty it would compare equal to itself, unread, after the run.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  if (in) bytes << in.rdbuf();
+  std::error_code ec;
+  const bool whole = in.is_open() && bytes.str().size() == std::filesystem::file_size(path, ec);
+  EXPECT_TRUE(whole) << path << ": not read whole";
+  return bytes.str();
+}
+
 // Every file under `dir` with its bytes, by path relative to it.
 std::map<std::string, std::string> Snapshot(const std::string& dir) {
   std::map<std::string, std::string> out;
   for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
     if (!e.is_regular_file()) continue;
-    std::ifstream in(e.path(), std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    out[std::filesystem::relative(e.path(), dir).string()] = bytes.str();
+    out[std::filesystem::relative(e.path(), dir).string()] = FileBytes(e.path().string());
   }
   return out;
 }
@@ -56,16 +67,30 @@
   return t.ok() ? std::move(*t) : nullptr;
 }
 
-std::string Bytes(xb::Table& t, const char* field) { return std::string(t.FieldBytes(t.FieldIndex(field))); }
-
+// The index of a field; a failure and -1 when the table has none.
+int FieldAt(const xb::Table& t, const char* field) {
+  const int at = t.FieldIndex(field);
+  EXPECT_GE(at, 0) << t.path() << " has no field " << field;
+  return at;
+}
+
+// A field of the current record as stored; empty when the table has none.
+std::string Bytes(xb::Table& t, const char* field) {
+  const int at = FieldAt(t, field);
+  return at < 0 ? std::string() : std::string(t.FieldBytes(at));
+}
+
+// The width of the item index; 0 when the table or the field is missing.
 int SwwWidth(const std::string& path) {
   auto t = Inspect(path);
   if (!t) return 0;
-  return t->fields()[static_cast<size_t>(t->FieldIndex("SWW"))].len;
+  const int at = FieldAt(*t, "SWW");
+  return at < 0 ? 0 : t->fields()[static_cast<size_t>(at)].len;
 }
 
 // The report rows the lines without a header of their document's identity
-// should give, in the lines' key order (document, then position).
+// should give, in the lines' key order (document, then position), as UTF-8
+// without trailing blanks.
 std::vector<std::string> HeaderlessRows(const std::string& dir, const char* headers_file, const char* lines_file) {
   const auto identity = [](xb::Table& t) {
     std::string id;
@@ -89,7 +114,10 @@
     rows.push_back(Bytes(*l, "MAGAZYN") + " " + Bytes(*l, "RODZDOK") + Bytes(*l, "PRZYROZ") + " " + Bytes(*l, "NRDOK") +
                    " " + Bytes(*l, "POZYCJA") + " " + Bytes(*l, "SWW") + " " + recno);
   }
+  // The key order is that of the stored bytes, so the rows are decoded only
+  // once they are sorted: UTF-8 puts some letters the other way round.
   std::sort(rows.begin(), rows.end());
+  for (std::string& row : rows) row = RightTrimmed(xb::cp852::ToUtf8(row));
   return rows;
 }
 
@@ -111,6 +139,90 @@
   return b;
 }
 
+// A table of character fields holding `records` (UTF-8), those numbered in
+// `deleted` marked as deleted.
+void MakeTable(const std::string& path, const std::vector<xb::FieldDef>& fields,
+               const std::vector<std::vector<std::string>>& records, const std::set<uint32_t>& deleted) {
+  const xb::Status made = xb::Table::Create(path, fields);
+  ASSERT_TRUE(made.ok()) << made.ToString();
+  auto t = xb::Table::Open(path, xb::testing::kExclusive);
+  ASSERT_TRUE(t.ok()) << t.status().ToString();
+  for (const std::vector<std::string>& values : records) {
+    ASSERT_TRUE((*t)->Append().ok());
+    for (size_t f = 0; f < values.size(); ++f) {
+      ASSERT_TRUE((*t)->Put(static_cast<int>(f), xb::Value::Char(xb::cp852::FromUtf8(values[f]))).ok());
+    }
+  }
+  for (const uint32_t r : deleted) {
+    ASSERT_TRUE((*t)->GoTo(r).ok());
+    ASSERT_TRUE((*t)->Delete().ok());
+  }
+  ASSERT_TRUE((*t)->Close().ok());
+}
+
+TEST(FileConsistencyReadingTest, ASnapshotHoldsTheBytesAndAFileNotReadIsAFailure) {
+  xb::testing::TempDir dir;
+  std::filesystem::create_directories(dir.File("ARCH"));
+  const std::string binary("\x03\0\r\n\x1a", 5);
+  xb::testing::WriteAll(dir.File("A.DBF"), binary);
+  xb::testing::WriteAll(dir.File("ARCH/B.DBF"), "");
+  const std::map<std::string, std::string> want = {{"A.DBF", binary}, {"ARCH/B.DBF", ""}};
+  EXPECT_EQ(Snapshot(dir.path()), want);
+
+  std::string bytes = "unset";
+  EXPECT_NONFATAL_FAILURE(bytes = FileBytes(dir.File("MISSING.DBF")), "MISSING.DBF: not read whole");
+  EXPECT_EQ(bytes, "");
+}
+
+TEST(FileConsistencyReadingTest, AMissingFieldIsAFailureAndNotAReadOutsideTheTable) {
+  xb::testing::TempDir dir;
+  const std::vector<xb::FieldDef> with = {{"MAGAZYN", 'C', 2, 0}, {"SWW", 'C', 13, 0}};
+  const std::vector<xb::FieldDef> without = {{"MAGAZYN", 'C', 2, 0}, {"NRDOK", 'C', 3, 0}};
+  const std::vector<std::vector<std::string>> records = {{"01", "A"}};
+  ASSERT_NO_FATAL_FAILURE(MakeTable(dir.File("WITH.DBF"), with, records, {}));
+  ASSERT_NO_FATAL_FAILURE(MakeTable(dir.File("WITHOUT.DBF"), without, records, {}));
+
+  EXPECT_EQ(SwwWidth(dir.File("WITH.DBF")), 13);
+  int width = -1;
+  EXPECT_NONFATAL_FAILURE(width = SwwWidth(dir.File("WITHOUT.DBF")), "has no field SWW");
+  EXPECT_EQ(width, 0);
+
+  auto found = Inspect(dir.File("WITH.DBF"));
+  auto missing = Inspect(dir.File("WITHOUT.DBF"));
+  ASSERT_TRUE(found);
+  ASSERT_TRUE(missing);
+  ASSERT_TRUE(found->GoTo(1).ok());
+  ASSERT_TRUE(missing->GoTo(1).ok());
+  EXPECT_EQ(Bytes(*found, "SWW"), "A" + std::string(12, ' '));
+  std::string bytes = "unset";
+  EXPECT_NONFATAL_FAILURE(bytes = Bytes(*missing, "SWW"), "has no field SWW");
+  EXPECT_EQ(bytes, "");
+}
+
+TEST(FileConsistencyReadingTest, HeaderlessRowsComeDecodedInTheOrderOfTheStoredBytes) {
+  xb::testing::TempDir dir;
+  const std::vector<xb::FieldDef> document = {{"WYR", 'C', 2, 0},   {"MAGAZYN", 'C', 2, 0}, {"RODZDOK", 'C', 2, 0},
+                                              {"PRZYROZ", 'C', 1, 0}, {"NRDOK", 'C', 3, 0},   {"WYR1", 'C', 2, 0},
+                                              {"MAG1", 'C', 2, 0}};
+  std::vector<xb::FieldDef> line = document;
+  line.push_back({"POZYCJA", 'C', 2, 0});
+  line.push_back({"SWW", 'C', 4, 0});
+  // The second header is deleted, and so is the last line.
+  const std::vector<std::vector<std::string>> headers = {{"", "Ł1", "WZ", "-", "001", "", ""},
+                                                         {"", "Ł1", "WZ", "-", "002", "", ""}};
+  const std::vector<std::vector<std::string>> lines = {{"", "Ą1", "WZ", "-", "007", "", "", "01", "ŻÓŁW"},
+                                                       {"", "Ł1", "WZ", "-", "002", "", "", "01", "AAAA"},
+                                                       {"", "Ł1", "WZ", "-", "001", "", "", "01", "BBBB"},
+                                                       {"", "Ł1", "WZ", "-", "003", "", "", "01", "CCCC"}};
+  ASSERT_NO_FATAL_FAILURE(MakeTable(dir.File("DOKN.DBF"), document, headers, {2}));
+  ASSERT_NO_FATAL_FAILURE(MakeTable(dir.File("DOKP.DBF"), line, lines, {4}));
+
+  // "Ł" is stored as 0x9D and "Ą" as 0xA4; in UTF-8 "Ą" would come first.
+  const std::string gap(10, ' ');
+  const std::vector<std::string> want = {"Ł1 WZ- 002 01 AAAA" + gap + "2", "Ą1 WZ- 007 01 ŻÓŁW" + gap + "1"};
+  EXPECT_EQ(HeaderlessRows(dir.path() + "/", "DOKN.DBF", "DOKP.DBF"), want);
+}
+
 TEST(FileConsistencyInTmuxTest, RunsEveryStepRefusingTheDeletionsAndReportsWithoutChangingATable) {
   if (!console::testing::TmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
   const std::string mzdemo = MZ_BUILD_DIR "/mzdemo";
@@ -240,8 +352,8 @@
   // The width text runs on over report lines of 80 characters.
   const std::string chain = xb::cp852::FromUtf8(widths);
   ASSERT_GT(chain.size(), 80u);
-  EXPECT_EQ(report[1], xb::cp852::ToUtf8(chain.substr(0, 80))) << shown;
-  EXPECT_EQ(report[2], xb::cp852::ToUtf8(chain.substr(80))) << shown;
+  EXPECT_EQ(report[1], RightTrimmed(xb::cp852::ToUtf8(chain.substr(0, 80)))) << shown;
+  EXPECT_EQ(report[2], RightTrimmed(xb::cp852::ToUtf8(chain.substr(80)))) << shown;
   EXPECT_EQ(report[3], "Dł.indeksu w zbiorach: HDL  taka sama");
   EXPECT_EQ(report[4], "") << "no production module, no text";
   EXPECT_NE(std::find(report.begin(), report.end(), "Specyfikacje w KMP bez Kartoteki magazynowej:"), report.end())
@@ -254,9 +366,7 @@
                                                            ' ') +
                              "Nr Rek")
         << kind;
-    std::vector<std::string> want;
-    for (const std::string& r : rows) want.push_back(RightTrimmed(r));
-    EXPECT_EQ(b.rows, want) << kind << "\n" << shown;
+    EXPECT_EQ(b.rows, rows) << kind << "\n" << shown;
   }
   EXPECT_EQ(std::count(report.begin(), report.end(), "Pozycje z bieżącego roku, które nie mają swoich kartotek"), 1)
       << shown;
